When several objects in a band stretch, the objects below them land in the wrong place. Two stretched objects side by side each push the object below by their full growth, so it moves too far and a stretched band gets too tall. In the opposite case, an object that was itself pushed down does not push the one below it, and with smWhenOverlapped the two can be printed over each other. An object should move down just far enough to keep its distance from the objects that push it. A single column must keep its present layout.

The stretching step in ShowBandAt walks the views in byTop from top to bottom. When a view needs more height than it has, the step computes growth and the view's old bottom, sets the new height, and then loops over all other views. Every view whose Top is at or below that bottom moves down by growth, unless its ShiftMode is smDontShift, or it is smWhenOverlapped and has no horizontal overlap with the growing view.

The weak point is that growth is added to whatever Top the other view has at that moment. Each growing view applies its own push separately, and nothing remembers that an earlier push has already made the room. For views in one column this addition is correct, because each push comes from a different vertical position. For views that stand side by side it is wrong, because they grow into the same vertical space.

Take view A at left 0, top 0, width 100 and height 20, needing 50. View B stands beside it at left 100 with the same top and size, needing 40. View C lies below both at top 20 and is 200 wide. At present A grows by 30 and moves C to 50. Then B grows by 20, its old bottom is still 20, C at 50 passes the test, and C moves to 70. The taller of the two ends at 50, so 20 pixels of empty space appear above C.

That gap also reaches the band. A stretched band takes the lowest visible bottom as its height, so C at 70 makes the band 20 pixels taller than its content requires. A row with several wrapping cells above a full-width line or text is an ordinary layout, and every extra growing cell adds to the gap. Taller bands probably also mean more page breaks.

The opposite error comes from pushing by growth alone. Suppose A is at left 0, top 0, width 50 and height 20, needing 50. B is at left 0, top 20, width 100 and height 20, and does not grow. C is at left 60, top 40, width 40 and height 20, and both B and C use smWhenOverlapped. A moves B to 50, so B now covers 50 to 70. C does not overlap A horizontally and B has no growth, so C stays at 40 and covers 40 to 60, which puts B and C on top of each other.

Both errors disappear if I look at the layout from the side of the view that moves. A view has to move by as much as the lower edge of a view above it has moved, and when several views stand above it, the largest of those moves is enough. A lower edge moves by the view's own shift plus its own growth. So I keep one record per handled view, TfrxPlacedView, with its Bottom before stretching and its BottomMove, and ShiftFor takes the maximum over the records that apply.

In the first example, A records a bottom of 20 and a move of 30, and B records a bottom of 20 and a move of 20. C takes the larger value, 30, and lands at 50, directly under A. In the second example, B takes 30 from A and records a bottom of 40 with a move of 30. C ignores A, but it overlaps B, so it also moves by 30 and lands at 70, exactly where B ends.

A plain column gives the same result as before. If A spans 0 to 20 and grows by 30, B spans 20 to 40 and grows by 10, and C starts at 40, the present code moves C by 30 and then by 10. With the records, B has a move of 30 plus 10, which is 40, and A has 30. The maximum is 40, so C ends at 80 in both versions.

I considered keeping the push loop and limiting each push to the overlap it creates. That would also close the gaps a designer left on purpose: today a view 10 pixels below a growing one stays 10 pixels below it, and a push limited to the overlap would eat that distance first. Taking the maximum of the edge moves keeps the distances, so it fits what the code already promises and changes only how several pushes combine.

Which views count as above must be decided on positions before stretching. The present test reads the Top values already changed by earlier pushes, so a view that began beside another can count as below it later. For example, a smDontShift view spans 10 to 30 and a movable view starts at 25. If something higher moves the second one to 75, later growth of the fixed view moves it again. In the new loop ShiftFor runs before SetTop, so it compares the untouched Top with the recorded Bottom, with the same 1e-6 tolerance.

The new loop moves each view before it measures it, and it looks only at views already recorded, so the order matters more than it does now. A view above another normally has a smaller Top and comes first. The exception is a view of zero height at the same Top, which can still grow and push its neighbour today. PlacedBefore therefore puts the less tall view first when the tops are equal. The sort stays stable, so views equal in both values keep the order they have in views.

Visibility needs a decision, because a view now passes on its shift as well as its growth. A hidden view does not stretch today, so it pushes nothing. If its record counted, a hidden view that had been moved could push visible views away from an empty area. ShiftFor therefore skips records whose view is not visible. Hidden views are still moved themselves, as now. A smDontShift view stays where it is, but its growth still pushes the views below it.

The work fits into the existing loop and a few file-local helpers, so the class declaration stays as it is. ShowBand and the other methods a script can call keep their signatures. The tests for when a view stretches at all remain, and so does the rule that a view never shrinks in this step. The horizontal test moves into OverlapsHorizontally with the same strict bounds, so views that only touch at an edge still do not overlap.

Tests should pin the two examples by value: C at 50 under the side-by-side pair, with a stretched band ending at C's bottom, and C at 70 in the smWhenOverlapped chain. Next to them I want the single column with C at 80, a smDontShift view that keeps its Top, a hidden view that pushes nothing, and a zero-height view that grows above a neighbour with the same Top. The side-by-side case is worth running with A and B swapped, because the result should not depend on their order.

@@ -5,7 +5,8 @@
  * count is kept in m_totalPages. Each visible page runs once per report-dataset record, then once
  * per page record (or PageCount times), then through its data levels. PrepareBands sorts a page's
  * bands by position into fixed slots and a tree of data levels. ShowBandAt runs events, stretches
- * objects, breaks pages, appends the band and restores the layout.
+ * objects and moves the ones below by the largest push they get from above, breaks pages, appends
+ * the band and restores the layout.
  */
 #include "engine/frxEngine.h"
 
@@ -30,6 +31,15 @@
     double Left, Top, Width, Height;
     bool Visible;
     QString Text;
+};
+
+// A view the stretching step has already handled, as the views below it need to know it.
+struct TfrxPlacedView {
+    TfrxView *View;
+    // The lower edge before stretching.
+    double Bottom;
+    // How far the lower edge moved down: the view's own shift plus its growth.
+    double BottomMove;
 };
 
 TfrxSavedState SaveState(TfrxComponent *object)
@@ -64,6 +74,42 @@
     // True for band numbers 6 through 11; a band of these kinds ends a level's scan when it is not
     // deeper than the level's own band.
     return kind >= 6 && kind <= 11;
+}
+
+// The order of the stretching step: from top to bottom. Of two views with the same top the less
+// tall one goes first, so a view of zero height is handled before the views it can push.
+bool PlacedBefore(TfrxView *a, TfrxView *b)
+{
+    if (a->Top() != b->Top())
+        return a->Top() < b->Top();
+    return a->Height() < b->Height();
+}
+
+bool OverlapsHorizontally(TfrxView *a, TfrxView *b)
+{
+    // Views that only touch at an edge do not overlap.
+    return a->Left() < b->Left() + b->Width() && b->Left() < a->Left() + a->Width();
+}
+
+// How far view has to move down to keep its distance from the views above it. Called before view
+// is moved, so its top and the recorded bottoms are all positions before stretching.
+double ShiftFor(TfrxView *view, const QList<TfrxPlacedView> &placed)
+{
+    if (view->ShiftMode() == frx::smDontShift)
+        return 0;
+    double shift = 0;
+    for (const TfrxPlacedView &above : placed) {
+        // A hidden view takes no room and pushes nothing.
+        if (!above.View->Visible())
+            continue;
+        if (view->Top() < above.Bottom - 1e-6)
+            continue;
+        if (view->ShiftMode() == frx::smWhenOverlapped && !OverlapsHorizontally(above.View, view))
+            continue;
+        // Views side by side grow into the same space: the largest move makes room for all.
+        shift = std::max(shift, above.BottomMove);
+    }
+    return shift;
 }
 } // namespace
 
@@ -678,13 +724,19 @@
 
     // Stretching: objects grow to their content and push the objects below them.
     QList<TfrxView *> byTop = views;
-    std::stable_sort(byTop.begin(), byTop.end(),
-                     [](TfrxView *a, TfrxView *b) { return a->Top() < b->Top(); });
-    // Views are processed top-down, so an upper view's growth moves lower views before they
-    // stretch. A view at top 10, height 20, needing 50 grows by 30, and each shiftable view at top
-    // 30 or below moves down 30. With smWhenOverlapped, only views that overlap it horizontally
-    // move.
+    std::stable_sort(byTop.begin(), byTop.end(), PlacedBefore);
+    // Views are processed top-down; each one is first moved by the largest push from above and
+    // then stretched. A view at top 10, height 20, needing 50 grows by 30 and pushes each shiftable
+    // view at top 30 or below by 30. If a view beside it pushes by 20 as well, the views below both
+    // still move 30, not 50. A view that was moved passes its own shift on together with its
+    // growth. With smWhenOverlapped, a view is pushed only by views it overlaps horizontally.
+    QList<TfrxPlacedView> placed;
+    placed.reserve(byTop.size());
     for (TfrxView *view : byTop) {
+        const double shift = ShiftFor(view, placed);
+        placed.append(TfrxPlacedView{view, view->Top() + view->Height(), shift});
+        if (shift > 0)
+            view->SetTop(view->Top() + shift);
         auto *stretch = qobject_cast<TfrxStretcheable *>(view);
         if (!stretch || !view->Visible() || stretch->StretchMode() == frx::smDontStretch)
             continue;
@@ -692,20 +744,8 @@
         const double needed = stretch->CalcHeight();
         if (needed <= oldHeight)
             continue;
-        const double growth = needed - oldHeight;
-        const double bottom = view->Top() + oldHeight;
         view->SetHeight(needed);
-        for (TfrxView *other : byTop) {
-            if (other == view || other->Top() < bottom - 1e-6)
-                continue;
-            if (other->ShiftMode() == frx::smDontShift)
-                continue;
-            if (other->ShiftMode() == frx::smWhenOverlapped &&
-                (other->Left() >= view->Left() + view->Width() ||
-                 other->Left() + other->Width() <= view->Left()))
-                continue;
-            other->SetTop(other->Top() + growth);
-        }
+        placed.last().BottomMove += needed - oldHeight;
     }
     // A stretched band takes the lowest visible bottom, which can also make it shorter.
     if (band->Stretched() && !views.isEmpty()) {
